The JSON value built for a remote action can differ from the encoded text of the same action. When a connection's name, host, user or group holds bytes that are not valid UTF-8, the encoded text has U+FFFD in place of each bad sequence, but the value still carries the raw bytes. A caller that puts the value into another document and serialises it with the library's defaults then gets an exception. Make the value carry the same repaired text as the encoded form. Encoded output must stay exactly as it is, and valid text must come through unchanged.

The file has two ways out for an action: the encoded string and the ordered JSON value. The public header describes the value as having the same content as the encoded string. That holds for well-formed text, but not for text with bad UTF-8, because the repair happens only in compact, where dump runs with error_handler_t::replace. The value is built before that step, and the fields_of overloads for UpsertConnection and RenameConnection assign a.name and the other strings exactly as they arrive.

This matters because the value is used on its own. The application code takes the "UpsertConnection" member out of remote_action_value and keeps it as an entry, probably to place it in the shared connections document. nlohmann::json does not check a string when it is assigned, so the bad bytes travel along silently. They only cause trouble when something calls dump with the default strict handler, which throws a type_error far from the place where the text came in.

Take a RenameConnection whose name is the four bytes "caf" followed by 0xE9, a Latin-1 spelling. Today the encoded string has "caf" followed by U+FFFD, while the name member of the value is still those four raw bytes, and a plain dump() of the value throws. With the repair applied as the member is filled, the name in the value is "caf" followed by the three bytes of U+FFFD, and a plain dump() gives the same text as the encoder. A name such as "build box" is the same under both.

The repair has to agree with the encoder for every input, including how many replacement characters a broken sequence yields. A hand-written UTF-8 scanner would be a second opinion on that question, and it could drift from the library's. So I let the library decide: clean_text passes the string through compact and parses the result back into a std::string. Whatever dump would have written for that string is then what the value holds, and the agreement follows from the construction.

Parsing in that helper is safe. Its input is always the output of compact for a single JSON string, so it is a well-formed JSON document, and the replacement has already made it valid UTF-8. Escapes written by dump, for quotes, backslashes, newlines or an embedded NUL, are undone by the parser, so those characters come back as they were. One detail needs care: Json(text) must use parentheses, because brace initialisation can produce an array with one element instead of a string.

A round trip for each string would be wasteful, since names, hosts and users are mostly plain ASCII and the encoder builds its text from this same value. Text whose bytes are all below 0x80 is valid UTF-8 by definition, so clean_text returns it directly after one scan. The lambda takes an unsigned char so that the comparison does not depend on whether char is signed. Only text with a non-ASCII byte pays for the dump and parse, and valid text such as "café" in UTF-8 comes out of that path unchanged.

I also consider parsing the whole encoded action back inside remote_action_value. It is shorter, but it makes the encoder serialise every action twice and parse it once, even for pure ASCII. Cleaning at the member keeps the cost where the odd bytes are. It also shows in fields_of which members are free text: name, host, user and group. The id is hexadecimal text, the port is a number, and kind and auth come from fixed variant names, so none of these needs the treatment.

Encoded output does not move. Text that has been repaired once is valid, so the replacing dump finds nothing more to replace and writes the same characters as it would from the raw bytes. Operations need no change either: their JSON value stays internal to this file and reaches callers only as a string that has already passed through compact. I say so in the comment on the helper, so that nobody wonders why SendText is treated differently.

Since clean_text calls compact, and the fields_of overloads call clean_text, compact has to be declared ahead of them. I move it to the top of the anonymous namespace with its body and comment intact, instead of adding a forward declaration. The opening comment of the file and the one above remote_action_value should also say that the value is already repaired, because that is now something a caller can rely on.

A test should pin the agreement itself: for an UpsertConnection with bad bytes in each of its four texts, remote_action_value(action).dump() does not throw and equals encode_remote_action(action). It is worth including a lone 0xE9 at the end of a string, the same byte followed by an ASCII letter, and a valid multi-byte name that must survive byte for byte. A name with a quote and a newline checks that the round trip undoes its escapes when a non-ASCII character is also present.

@@ -5,8 +5,11 @@
  * branch by the held type through std::visit, but operation_value picks it by variant index, so
  * its case numbers must follow the alternative order of RemoteOperation. Enumerations are written
  * as their variant names and ids as canonical lower-case UUID text. ordered_json keeps members in
- * insertion order, and both public encoders finish through compact.
+ * insertion order, and both public encoders finish through compact. The free texts of an action
+ * pass through clean_text on their way into the value, so that remote_action_value and
+ * encode_remote_action agree even when a text is not valid UTF-8.
  */
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <type_traits>
 
@@ -17,6 +20,30 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Compact output. Replacing bad UTF-8 rather than throwing is what keeps
+// encoding total: a text that came from elsewhere cannot stop the program.
+std::string compact(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Gives the text as compact would write it, with U+FFFD in place of each bad UTF-8 sequence. A
+// JSON value accepts any bytes, and a later dump with the library's default error handler throws
+// on bad ones, so a value that leaves this file must hold clean text. Operations do not need
+// this: their value stays in here and only its compact form is handed out.
+//
+// Going through compact and back leaves the choice of what counts as one bad sequence to the
+// library, so the result cannot differ from the encoded form. Plain ASCII, the usual case, is
+// always valid and skips the round trip.
+std::string clean_text(const std::string& text) {
+  const bool ascii =
+      std::ranges::all_of(text, [](unsigned char byte) { return byte < 0x80; });
+  if (ascii) {
+    return text;
+  }
+  // Parentheses, not braces: Json{text} could become an array of one string.
+  return Json::parse(compact(Json(text))).get<std::string>();
+}
 
 // Gives the variant name, which differs from the document text ("Ssh" here, "SSH" from
 // kind_document_text). The return after the switch is reached only by a value outside the
@@ -61,20 +88,20 @@
 Json fields_of(const UpsertConnection& a) {
   Json f = Json::object();
   f["id"] = a.id.to_string();
-  f["name"] = a.name;
-  f["host"] = a.host;
+  f["name"] = clean_text(a.name);
+  f["host"] = clean_text(a.host);
   f["port"] = a.port;
-  f["user"] = a.user;
+  f["user"] = clean_text(a.user);
   f["kind"] = kind_variant(a.kind);
   f["auth"] = auth_variant(a.auth);
-  f["group"] = a.group;
+  f["group"] = clean_text(a.group);
   return f;
 }
 
 Json fields_of(const RenameConnection& a) {
   Json f = Json::object();
   f["id"] = a.id.to_string();
-  f["name"] = a.name;
+  f["name"] = clean_text(a.name);
   return f;
 }
 
@@ -135,14 +162,10 @@
   return nullptr;
 }
 
-// Compact output. Replacing bad UTF-8 rather than throwing is what keeps
-// encoding total: a text that came from elsewhere cannot stop the program.
-std::string compact(const Json& value) {
-  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
-}
-
 }  // namespace
 
+// The texts in the result are already valid UTF-8, so a caller may store the value in another
+// document and dump it with any error handler.
 // The final else handles DeleteConnection, the one alternative left after the three tested ones.
 nlohmann::ordered_json remote_action_value(const RemoteAction& action) {
   return std::visit(
